The allocation-failure tests for the feature-set callbacks only try one stored list, of three sets, and one match word that is found. Expected allocation sizes are therefore pinned for that length alone, and a word that matches no set goes untested. The rows the framework received also carry over from one failing run to the next, so a run that hands over nothing can pass on old rows. Please cover shorter lists for allowed match and allowed help, cover an unknown word for allowed match, and make each run answer for its own rows.

Each row of `callbacks` names a callback, says through `has_list` whether VDC 1 has a stored list, and gives the expected rows and allocations. The list itself is fixed in the test body: base, fex and mpls. The match word is fixed too, because `call` always passes "mpls" to `vdc_mgr_show_allowed_fs_match`. A row can therefore switch the data on or off, but it cannot choose the data.

This leaves the allocation expectations weak. `list_of_3` is "malloc 112", from 4 plus 36 times 3, and `table_of_4` is 4 times `sizeof(cmd_enum_entry)`, which is "calloc 96" on a 64-bit host. A callback that always allocated a table of four entries would satisfy both rows that use these strings. The sizes are meant to follow the length of the list, and a single length cannot show that they do.

The second weakness is in how the rows are checked. The stand-in platform keeps the rows of the last help or match call in `last_table`, and only a reset empties it. `for_each_failure` calls the callback many times on one platform state. For `allowed_help`, the run with the list copy failing and the run with the table failing both expect `"...nil..."`. If the second run never reached the framework, the rows of the first would still be there and `names_seen()` would compare equal. The same can happen between the failing run and the final run of `installed_help_no_record`.

I prefer to let the case row carry the data instead of writing separate tests for the shorter lists. The failure loop, the leak check and the `fs_sdb` check apply unchanged to every list, so a new test body would only repeat them. The row gets a `word` and a `kept` list in place of `has_list`, where an empty `kept` means that no record is stored. That keeps the meaning of the no-record row. A stored record with a count of zero is a different situation, and these rows do not claim to cover it.

`call` then takes the whole row, since it needs both the callback and the word. The help rows use an empty word, which is what the help callbacks receive today. The two size strings become `list_of` and `table_of`, functions of the number of sets and of the number of table entries. With one set they give "malloc 40" and, on a 64-bit host, "calloc 48". With three sets and four entries they give the same strings as the present constants, so the existing expectations do not move.

An unknown word needs its own expected status. At present the check demands 2 whenever no library allocation fails, and 0 otherwise. With "vxlan" against base, fex and mpls, the framework has no row to match, so its result should carry `CMD_ENUM_MATCH_NONE`, which is 0. I add a `status` field that replaces the literal 2, while the literal 0 for a failed library allocation stays. In the unknown-word row both statuses are 0, but the rows still tell the runs apart: the three names when the library succeeds, and one empty name when it does not. The check that a NULL result comes exactly from a stand-in failure applies to this row as well.

The help callback already leaves fex out of its three-set list while its table has room for four entries. So the table is probably sized from the stored count plus an end row, not from the rows offered. A list of fex and mpls makes this clearer: the expected row is mpls alone, with "malloc 76" and a table of three entries. It also puts the skipped set first, where the present case has it in the middle. I avoid a list holding only fex, because what help offers when every set is skipped does not follow from the present expectations.

For the stale rows, I clear `last_table` in the check callback, straight after the names are compared. At that point `disarm` has already run, so the clearing cannot disturb the numbering of allocations or the set of live blocks. The first run needs no extra step, because `zms_test::command()` resets the platform. With this in place, a second `allowed_help` run that skipped the framework would compare an empty list with `"...nil..."` and fail, where today it passes.

Clearing is safe for the stand-in failures too. The present `allowed_match` row expects the full three names when an allocation of the framework itself fails, and the run before the first such failure leaves the fallback row behind. The framework must therefore record its table before it allocates, so each of those runs supplies its own rows.

The tests should pin down the new sizes for one and two sets, the rows offered from each shorter list, and the status of the unknown word, each under every failing allocation. The existing three rows keep their labels and expectations. The size formulas for short lists are my inference from the three-set case and the 36-byte record layout, so the new rows still have to be run against the library to confirm them.

@@ -11,12 +11,16 @@
 
 enum callback { allowed_match, allowed_help, installed_help };
 
+using feature_sets = std::vector<std::pair<uint32_t, std::string>>;
+
 struct fs_alloc_case {
   const char *label;
   callback which;
-  bool has_list;
+  const char *word;
+  feature_sets kept;    // the list of VDC 1; empty: no record at all
   strings offered;      // rows handed to the framework with nothing failing
   strings allocations;  // the library's own, with nothing failing
+  uint32_t status;      // of a match result with nothing failing; unused for help
 };
 
 strings names_seen() {
@@ -26,9 +30,11 @@
   return names;
 }
 
-cmd_match_result *call(callback which, cmd_ctx &cmd) {
-  if (which == allowed_match) return vdc_mgr_show_allowed_fs_match(&cmd, "mpls");
-  (which == allowed_help ? vdc_mgr_show_allowed_fs_help : vdc_mgr_show_installed_fs_help)(&cmd, "");
+cmd_match_result *call(const fs_alloc_case &c, cmd_ctx &cmd) {
+  if (c.which == allowed_match) return vdc_mgr_show_allowed_fs_match(&cmd, c.word);
+  auto help =
+      c.which == allowed_help ? vdc_mgr_show_allowed_fs_help : vdc_mgr_show_installed_fs_help;
+  help(&cmd, c.word);
   return nullptr;
 }
 
@@ -39,24 +45,25 @@
 TEST_P(feature_set_alloc_test, falls_back_and_frees_everything) {
   const auto &c = GetParam();
   auto cmd = zms_test::command();
-  if (c.has_list)
-    standin::platform().sdb_records[standin::fs_key(1)] =
-        standin::fs_list({{1, "base"}, {5, "fex"}, {7, "mpls"}});
+  if (!c.kept.empty())
+    standin::platform().sdb_records[standin::fs_key(1)] = standin::fs_list(c.kept);
   strings fallback = {c.which == allowed_match ? "" : "...nil..."};
   // Help output goes to a file opened before the count starts.
   zms_test::capture_stdout([&] {
     alloc_countdown::for_each_failure(
-        [&] { return call(c.which, cmd); },
+        [&] { return call(c, cmd); },
         [&](cmd_match_result *result, const allocation *failed) {
           SCOPED_TRACE(failed ? "allocation of " + std::to_string(failed->size) + " failing"
                               : "nothing failing");
           bool library_failed = failed != nullptr && failed->from == origin::library;
           EXPECT_EQ(names_seen(), library_failed ? fallback : c.offered);
+          // The next run must hand over rows of its own, not pass on these.
+          standin::platform().last_table.clear();
           EXPECT_EQ(fs_sdb, nullptr);
           if (c.which == allowed_match) {
             // A framework that runs out of memory answers NULL, and that is passed on.
             EXPECT_EQ(result == nullptr, failed != nullptr && failed->from == origin::standin);
-            EXPECT_TRUE(result == nullptr || result->status == (library_failed ? 0u : 2u));
+            EXPECT_TRUE(result == nullptr || result->status == (library_failed ? 0u : c.status));
           }
           EXPECT_EQ(alloc_countdown::live(), alloc_countdown::blocks_of(result));
           standin::free_match(result);
@@ -65,15 +72,33 @@
   EXPECT_EQ(alloc_countdown::library_allocations(), c.allocations);
 }
 
-const std::string list_of_3 = "malloc " + std::to_string(4 + 36 * 3);
-const std::string table_of_4 = "calloc " + std::to_string(4 * sizeof(cmd_enum_entry));
+// The copy of a list of `sets` feature sets.
+std::string list_of(size_t sets) { return "malloc " + std::to_string(4 + 36 * sets); }
+
+// A keyword table of `rows` rows, the one that ends it included.
+std::string table_of(size_t rows) {
+  return "calloc " + std::to_string(rows * sizeof(cmd_enum_entry));
+}
+
+const feature_sets three_sets = {{1, "base"}, {5, "fex"}, {7, "mpls"}};
 
 const fs_alloc_case callbacks[] = {
-    // label, callback, list kept, rows offered, allocations
-    {"allowed_match", allowed_match, true, strings{"base", "fex", "mpls"},
-     strings{list_of_3, table_of_4}},
-    {"allowed_help", allowed_help, true, strings{"base", "mpls"}, strings{list_of_3, table_of_4}},
-    {"installed_help_no_record", installed_help, false, strings{"...nil..."}, strings{"calloc 4"}},
+    // label, callback, word, list kept, rows offered, allocations, match status
+    {"allowed_match", allowed_match, "mpls", three_sets, strings{"base", "fex", "mpls"},
+     strings{list_of(3), table_of(4)}, CMD_ENUM_MATCH_VALUE},
+    {"allowed_match_unknown_word", allowed_match, "vxlan", three_sets,
+     strings{"base", "fex", "mpls"}, strings{list_of(3), table_of(4)}, CMD_ENUM_MATCH_NONE},
+    {"allowed_match_one_set", allowed_match, "mpls", feature_sets{{7, "mpls"}}, strings{"mpls"},
+     strings{list_of(1), table_of(2)}, CMD_ENUM_MATCH_VALUE},
+    {"allowed_help", allowed_help, "", three_sets, strings{"base", "mpls"},
+     strings{list_of(3), table_of(4)}, CMD_ENUM_MATCH_NONE},
+    {"allowed_help_one_set", allowed_help, "", feature_sets{{1, "base"}}, strings{"base"},
+     strings{list_of(1), table_of(2)}, CMD_ENUM_MATCH_NONE},
+    // The table has room for the set that help leaves out.
+    {"allowed_help_fex_first", allowed_help, "", feature_sets{{5, "fex"}, {7, "mpls"}},
+     strings{"mpls"}, strings{list_of(2), table_of(3)}, CMD_ENUM_MATCH_NONE},
+    {"installed_help_no_record", installed_help, "", feature_sets{}, strings{"...nil..."},
+     strings{"calloc 4"}, CMD_ENUM_MATCH_NONE},
 };
 
 INSTANTIATE_TEST_SUITE_P(callbacks, feature_set_alloc_test, testing::ValuesIn(callbacks),
